The start-up test says that INIT without objects keeps the library's own and that a later INIT does nothing, but it checks little of either. It should confirm that the error and settings objects are the same ones as before the start, and that a late caller's objects reach neither VLK04, VLK05, VLK02 and VLKS1 nor VLK04's files, because adopted temporaries would dangle.

The test calls `vlk04::INIT(nullptr, nullptr)` and then asserts only that `errorObject()` and `settingsObject()` are not null. That does not prove that the library keeps its own objects, since an INIT that swapped in freshly made ones would pass as well. The second half calls INIT of VLK04 and VLK05 with `other` and `otherSettings`, yet of the objects it compares only VLK04's error object with its earlier value. VLK04's settings object and both of VLK05's are never compared there.

The gap matters because `other` and `otherSettings` are locals of the test. If a late INIT adopted them anywhere, some library or file manager would hold a pointer to a destroyed object once the test returns, and the failure would surface in a later test of the same process. The interface promises that INIT runs once per process, that later calls do nothing, and that the library answers its own objects until INIT adopts a caller's. All the new expectations follow from those promises.

For the first half I read both pointers before INIT and compare them afterwards, leaving the two null assertions in place. For the second half I record VLK04's settings, VLK05's two objects and the list of steps next to `before`, and compare each after the late calls. I do not expect VLK05's objects to equal VLK04's, because that depends on what VLK04 passes on when it starts VLK05, which would have to be checked. Comparing VLK05 with its own earlier values needs no such assumption. For VLK02 and VLKS1 it is enough that they do not hold the late objects. I also walk `libraryFiles()` again, because an INIT could leave `errorObject()` alone and still hand the new error object to the file managers.

Two examples show the difference. Suppose INIT with null arguments installed a new error object: the present assertion sees a non-null pointer and passes, while the comparison with `ownErrors` fails. Suppose a late INIT kept the error object but took the settings: `errorObject()` still equals `before` and the count of "VLK04 INIT" can still be 1, so the present lines pass, while `settingsObject()` now returns `&otherSettings` and no longer equals `settingsBefore`. With INIT behaving as promised, both examples pass under the new lines too.

Comparing the whole of `steps` with its copy also covers a second "VLK05 INIT", which the count after the late calls does not look at. That comparison has to come before `KILL()`, which adds steps of its own. The existing count stays as it is. The file walk asserts that each name is found before dereferencing it and adds the name to the failure message, so a broken hand-over points to the file concerned. No new include is needed, since the test already calls into all four libraries and uses `std::vector` and `std::string`.

@@ -31,7 +31,12 @@
     const testsupport::RegistrySnapshot registry;
     vlk04::setStepObserver(observe);
     vlk05::setStepObserver(observe);
+    // Until INIT adopts a caller's objects the library answers its own.
+    rt::ErrorClass* ownErrors = vlk04::errorObject();
+    rt::IniClass* ownSettings = vlk04::settingsObject();
     vlk04::INIT(nullptr, nullptr);
+    EXPECT_EQ(vlk04::errorObject(), ownErrors);
+    EXPECT_EQ(vlk04::settingsObject(), ownSettings);
     ASSERT_NE(vlk04::errorObject(), nullptr);
     ASSERT_NE(vlk04::settingsObject(), nullptr);
     // VLK05 called VLK04 back while VLK04 was starting: that call did nothing.
@@ -51,9 +56,28 @@
     rt::ErrorClass other;
     rt::IniClass otherSettings;
     rt::ErrorClass* before = vlk04::errorObject();
+    rt::IniClass* settingsBefore = vlk04::settingsObject();
+    rt::ErrorClass* recordsErrorsBefore = vlk05::errorObject();
+    rt::IniClass* recordsSettingsBefore = vlk05::settingsObject();
+    const std::vector<std::string> stepsBefore = steps;
     vlk04::INIT(&other, &otherSettings);
     vlk05::INIT(&other, &otherSettings);
     EXPECT_EQ(vlk04::errorObject(), before);
+    EXPECT_EQ(vlk04::settingsObject(), settingsBefore);
+    EXPECT_EQ(vlk05::errorObject(), recordsErrorsBefore);
+    EXPECT_EQ(vlk05::settingsObject(), recordsSettingsBefore);
+    // The late objects end with this test: neither the libraries further down
+    // the chain nor the files may have been handed them.
+    EXPECT_NE(vlk02::errorObject(), &other);
+    EXPECT_NE(vlk02::settingsObject(), &otherSettings);
+    EXPECT_NE(vlks1::errorObject(), &other);
+    EXPECT_NE(vlks1::settingsObject(), &otherSettings);
+    for (std::string_view name : vlk04::libraryFiles()) {
+        const dict::FileInfo* file = dict::findFile(name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(dict::access(dict::indexOf(*file)).Errors(), before) << name;
+    }
+    EXPECT_EQ(steps, stepsBefore);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "VLK04 INIT"), 1);
 
     vlk04::KILL();
